New folder, paste and drop treat their destination differently, and some cases fail silently. New folder asks for a name even when no receiver folder is chosen, then does nothing with it. On the PC it recreates a chosen folder that was deleted meanwhile, and it passes off a folder that already exists as newly made. Paste into the receiver pane without a selection does nothing, and drops skip the checks that a paste makes. The user should hear why something cannot go into a folder, and New folder should say so before asking for a name.

I start with `onNewFolder`, because it fails most often without a word. Before the dialog it checks only one case, the PC pane without a selection and without a browsed folder. In the receiver pane with nothing selected, the `QInputDialog` opens, the user types a name, and then neither branch matches, since the first one requires `!deviceRows.isEmpty()`. The name is dropped and nobody is told.

A selected drive has the same problem. `isFolder(first)` is false for a volume, so the target becomes `first.parent()`, which is probably the invalid root index, and the function returns after the dialog. An unreachable receiver folder at least gets its warning from `sayIfUnreachable`, but only after the name has been typed. All of this is known before the dialog opens, so it should be settled there.

The PC branch has a different weakness. It calls `QDir().mkpath(path)` without looking at the target folder, and `mkpath` creates missing parents. Suppose the selected folder is /home/user/photos, another program has deleted it, and the model still holds the row as a folder. Typing "2024" makes /home/user/photos/2024 today, so the deleted photos folder comes back. With the new check the user reads "photos is no longer there.", the parent folder is read again, and no dialog opens.

`mkpath` also returns true for a directory that already exists. If /home/user/docs/invoices is there and the user types "invoices" with docs selected, the present code goes straight to `showNewEntry`, exactly as if it had made the folder. I want that case to end in the `refused` warning, which already asks for another name. Reusing that text also avoids a new string that would need translating.

I limit that check to `QFileInfo(path).isDir()`. A plain file with the same name still reaches `mkpath`, fails there and gets the existing failure warning, so that result does not change. An existing folder may have been made outside the program and not be listed yet, so I still call `showNewEntry` for it before the warning. The user then sees what stands in the way.

Paste has the right checks on the PC side: it says when no folder is chosen, and it says when the folder is gone. On the receiver side it returns true without a word when `rows.isEmpty()`. An item whose parent index is invalid would go on with an invalid destination. I make both cases show the message the PC pane already uses, "Choose the folder to paste into first.", provided the clipboard holds PC files.

The drop slots check nothing. `onMimeDataDroppedPc` and `onMimeDataDroppedFromDevice` pass `destinationDir` straight on, and `onMimeDataDroppedToDevice` never asks whether `target` can be addressed by its path. The models may already refuse some of these drops, which still has to be checked, but in that case the extra check costs nothing. I put it first in each slot, so that a refused drop leaves `_moveOnPaste` and `_touchedDeviceIndexes` as they were.

I move the PC check into a static function, `sayIfFolderGone`, next to `sayIfUnreachable`. It ignores an empty path, because having no folder at all is a separate message that belongs to the caller, and a drop with an empty destination then goes on as before. I also fix one small thing: `QFileInfo::fileName()` is empty for a drive root, so a paste to a removed E:/ would read " is no longer there." today. The function falls back to the native path in that case.

For the receiver I keep two separate rules. Paste accepts a volume as its destination, while New folder takes only a folder, or else the parent of the chosen item. Merging them would let New folder send a request for a selected drive, which it does not do today, and the controls probably switch New folder off there on purpose. So a selected drive gets the "Choose the folder to make the new folder in first." message instead.

The PC rules also differ when the browser view is visible. `pcDestination` returns the folder shown, whereas New folder prefers a selected row and falls back to the shown folder. I leave that as it is. New folder calls `pcDestination` only when no row is selected, and otherwise uses `pcFolderPath`, the same function `pcDestination` uses for a row in the tree.

Across the dialog I keep the receiver target as a `QPersistentModelIndex`, because a reconnect can rebuild that tree. If the index has become invalid, nothing is sent, as today. For the PC I keep the path instead: creating the folder needs only a path, and the folder is checked again after the dialog, so one deleted in the meantime is named rather than recreated. One consequence is that another selected row disappearing no longer cancels the operation; only the destination counts.

The folder to list again afterwards needs care. Today the code picks the selected row if it is a folder with children, and its parent otherwise. Now only the target is at hand, so I take the target's parent just when the target is a folder without children, and the target itself in the other cases. An empty folder still has its parent listed, and a file directly under a drive still has the drive listed.

I considered reopening the dialog after a refused name, but that changes how the question ends, and anything that answers it automatically with the same name would loop. I also considered refusing names that already appear in the receiver's loaded listing. That listing can be out of date, so it could block a valid name, and the receiver is the better judge. Both stay as they are.

Tests should pin down that New folder in the receiver pane without a selection shows one message and no `QInputDialog`, and that the same holds for an unreachable folder. On the PC, a folder deleted before or during the dialog must not exist afterwards, and typing an existing name must give the warning. For paste, an empty receiver selection with PC files on the clipboard should give the message and send nothing. A drop onto a deleted PC folder should do the same and leave the disk untouched.

@@ -115,6 +115,42 @@
     return true;
 }
 
+// A PC folder that files or a new folder are to go into, gone meanwhile: named as gone, and the folder it lay in
+// read again. Used all the same, it could be made anew without the user knowing. An empty path is no folder gone:
+// that none is chosen is the caller's to say.
+static bool sayIfFolderGone(QWidget *page, PcFileSystemModel *model, const QString &folder)
+{
+    const QFileInfo entry(folder);
+    if (folder.isEmpty() || entry.isDir())
+        return false;
+    if (model)
+        model->refreshFolder(entry.absolutePath());
+    // a drive has no file name of its own
+    const QString name = entry.fileName().isEmpty() ? QDir::toNativeSeparators(folder) : entry.fileName();
+    MessageBox::information(page, MediaExplorerModule::tr("%1 is no longer there.").arg(name));
+    return true;
+}
+
+// The receiver folder a paste goes into: the folder or drive chosen, or the one the chosen item lies in.
+// Invalid when nothing is chosen.
+static QModelIndex devicePasteFolder(const ZBDeviceFileSystemModel *model, const QModelIndexList &rows)
+{
+    if (rows.isEmpty())
+        return QModelIndex();
+    const QModelIndex first = rows.first();
+    return model->isFolder(first) || model->isVolume(first) ? first : first.parent();
+}
+
+// The receiver folder a new folder is made in: the folder chosen, or the folder or drive the chosen item lies in.
+// Invalid when nothing is chosen, or a drive itself.
+static QModelIndex deviceNewFolderParent(const ZBDeviceFileSystemModel *model, const QModelIndexList &rows)
+{
+    if (rows.isEmpty() || model->isVolume(rows.first()))
+        return QModelIndex();
+    const QModelIndex first = rows.first();
+    return model->isFolder(first) ? first : first.parent();
+}
+
 // A paste moves only what this Cut put there: anything copied to the clipboard since is only copied.
 void MediaExplorerModule::moveToClipboard()
 {
@@ -140,18 +176,22 @@
     updateControlsFromSelection();
 }
 
+// The path of the PC folder a chosen row stands for: the folder itself, or the one a chosen file lies in.
+static QString pcFolderPath(const PcFileSystemModel *model, const QModelIndex &row)
+{
+    const QModelIndex folder = model->isDir(row) ? row : row.parent();
+    return folder.isValid() ? QFileInfo(model->filePath(folder)).absoluteFilePath() : QString();
+}
+
+// The folder the browser shows, else the one chosen in the tree; empty when there is none.
 QString MediaExplorerModule::pcDestination() const
 {
-    QModelIndex folder;
-    if (tvPcSpecialFolders->isVisible()) {
-        folder = tvPcSpecialFolders->rootIndex();
-    } else {
+    if (!tvPcSpecialFolders->isVisible()) {
         const QModelIndexList rows = selectedRows();
-        if (rows.isEmpty())
-            return QString();
-        folder = _pcDirModel->isDir(rows.first()) ? rows.first() : rows.first().parent();
-    }
-    return folder.isValid() ? QFileInfo(_pcDirModel->filePath(folder)).absoluteFilePath() : QString();
+        return rows.isEmpty() ? QString() : pcFolderPath(_pcDirModel, rows.first());
+    }
+    const QModelIndex shown = tvPcSpecialFolders->rootIndex();
+    return shown.isValid() ? QFileInfo(_pcDirModel->filePath(shown)).absoluteFilePath() : QString();
 }
 
 bool MediaExplorerModule::pasteFromClipboard()
@@ -171,11 +211,8 @@
             MessageBox::information(this, tr("Choose the folder to paste into first."));
             return true;
         }
-        if (!QFileInfo(destination).isDir()) {
-            _pcDirModel->refreshFolder(QFileInfo(destination).absolutePath());
-            MessageBox::information(this, tr("%1 is no longer there.").arg(QFileInfo(destination).fileName()));
+        if (sayIfFolderGone(this, _pcDirModel, destination))
             return true;
-        }
         // One prepare per paste: the PC list first when the clipboard carries both.
         if (data->hasFormat(uris)) {
             prepareCopyPcToPc(destination, QString::fromUtf8(data->data(uris)));
@@ -189,12 +226,12 @@
             prepareCopyDeviceToPc(destination, QString::fromUtf8(data->data(zbUris)));
         }
     } else if (_activePane == 2 && _deviceDirModel && data->hasFormat(uris)) {
-        const QModelIndexList rows = deviceSelectedRows();
-        if (rows.isEmpty())
+        const QModelIndex destination = devicePasteFolder(_deviceDirModel, deviceSelectedRows());
+        // said here as in the PC pane
+        if (!destination.isValid()) {
+            MessageBox::information(this, tr("Choose the folder to paste into first."));
             return true;
-        const QModelIndex first = rows.first();
-        const bool container = _deviceDirModel->isFolder(first) || _deviceDirModel->isVolume(first);
-        const QModelIndex destination = container ? first : first.parent();
+        }
         if (sayIfUnreachable(this, _deviceDirModel, destination))
             return true;
         // The folder or drive that receives the files is listed again afterwards, also a drive's top level.
@@ -205,14 +242,19 @@
     return true;
 }
 
+// A drop goes into a folder under the same conditions as a paste; one refused changes nothing of the page.
 void MediaExplorerModule::onMimeDataDroppedPc(const QString &destinationDir, const QString &fileUris)
 {
+    if (sayIfFolderGone(this, _pcDirModel, destinationDir))
+        return;
     _moveOnPaste = false;
     prepareCopyPcToPc(destinationDir, fileUris);
 }
 
 void MediaExplorerModule::onMimeDataDroppedFromDevice(const QString &destinationDir, const QString &fileUris)
 {
+    if (sayIfFolderGone(this, _pcDirModel, destinationDir))
+        return;
     _moveOnPaste = false;
     prepareCopyDeviceToPc(destinationDir, fileUris);
 }
@@ -220,6 +262,8 @@
 void MediaExplorerModule::onMimeDataDroppedToDevice(const QString &destinationDir, const QString &fileUris,
                                                     const QModelIndex &target)
 {
+    if (sayIfUnreachable(this, _deviceDirModel, target))
+        return;
     _touchedDeviceIndexes.clear();
     enterTouched(target);
     _moveOnPaste = false;
@@ -325,57 +369,66 @@
     catchUpViews(); // the pane worked in, as the selection has it now
     if (_busy)
         return;
-    const QList<QPersistentModelIndex> deviceSelection = persistent(deviceSelectedRows());
-    const QList<QPersistentModelIndex> pcSelection = persistent(selectedRows());
-    // the PC folder it goes into, known before a name is asked for
-    if (_activePane == 1 && _pcDirModel && pcSelection.isEmpty() &&
-        !(tvPcSpecialFolders->isVisible() && tvPcSpecialFolders->rootIndex().isValid())) {
+    // The folder it goes into, settled in either pane before a name is asked for. The receiver's is kept as its
+    // place in the tree, which a reconnect rebuilds; the PC's as its path, which is all that making it needs.
+    QPersistentModelIndex deviceTarget;
+    QString pcTarget;
+    if (_activePane == 2 && _deviceDirModel) {
+        deviceTarget = deviceNewFolderParent(_deviceDirModel, deviceSelectedRows());
+    } else if (_activePane == 1 && _pcDirModel) {
+        // a row chosen in the browser counts before the folder the browser shows
+        const QModelIndexList rows = selectedRows();
+        pcTarget = rows.isEmpty() ? pcDestination() : pcFolderPath(_pcDirModel, rows.first());
+    }
+    if (!deviceTarget.isValid() && pcTarget.isEmpty()) {
         MessageBox::information(this, tr("Choose the folder to make the new folder in first."));
         return;
     }
+    if (sayIfUnreachable(this, _deviceDirModel, deviceTarget) || sayIfFolderGone(this, _pcDirModel, pcTarget))
+        return;
     QInputDialog dialog(this, Qt::Dialog | Qt::FramelessWindowHint);
     dialog.setLabelText(tr("New folder name:"));
     dialog.setOkButtonText(tr("Ok"));
     dialog.setCancelButtonText(tr("Cancel"));
     if (MessageBox::execDialog(&dialog) != QDialog::Accepted || dialog.textValue().isEmpty())
         return;
-    // The tree may have been rebuilt while the dialog was open: only rows still there count.
-    const QModelIndexList deviceRows = stillThere(deviceSelection);
-    const QModelIndexList pcRows = stillThere(pcSelection);
-    if (_busy || (deviceRows.isEmpty() && !deviceSelection.isEmpty()) || (pcRows.isEmpty() && !pcSelection.isEmpty()))
+    // The receiver tree may have been rebuilt while the dialog was open: only a folder still there counts.
+    const bool onReceiver = pcTarget.isEmpty();
+    if (_busy || (onReceiver && (!_deviceDirModel || !deviceTarget.isValid())) || (!onReceiver && !_pcDirModel))
+        return;
+    // The PC folder may have been removed meanwhile: mkpath would make it again.
+    if (sayIfFolderGone(this, _pcDirModel, pcTarget))
         return;
     const QString name = dialog.textValue();
     const QString refused = tr("Ombrelay cannot create a folder named \"%1\". Please choose another name.")
                                 .arg(DeviceFileSystemItem::stripControlChars(name));
-    if (_activePane == 2 && !deviceRows.isEmpty() && _deviceDirModel) {
-        const QModelIndex first = deviceRows.first();
-        const QModelIndex target = _deviceDirModel->isFolder(first) ? first : first.parent();
-        if (!target.isValid() || sayIfUnreachable(this, _deviceDirModel, target))
-            return;
-        if (newFolderPath(_deviceDirModel->filePath(target), name, true).isEmpty()) {
+    if (onReceiver) {
+        const QModelIndex target = deviceTarget;
+        const QString folder = _deviceDirModel->filePath(target);
+        if (newFolderPath(folder, name, true).isEmpty()) {
             MessageBox::warning(this, refused);
             return;
         }
         DeviceCall call(QStringLiteral("MEMCreateDeviceFolder"));
-        call.setParameter(QStringLiteral("destinationPath"), _deviceDirModel->filePath(target));
+        call.setParameter(QStringLiteral("destinationPath"), folder);
         call.setParameter(QStringLiteral("folderName"), name);
-        enterTouched(_deviceDirModel->isFolder(first) && _deviceDirModel->hasChildren(first) ? first : first.parent());
+        // A folder that held nothing is listed again with its parent, a drive always by itself.
+        const bool wasEmpty = _deviceDirModel->isFolder(target) && !_deviceDirModel->hasChildren(target);
+        enterTouched(wasEmpty ? target.parent() : target);
         runDeviceTask(call);
-    } else if (_activePane == 1 && _pcDirModel) {
-        QModelIndex target;
-        if (!pcRows.isEmpty())
-            target = _pcDirModel->isDir(pcRows.first()) ? pcRows.first() : pcRows.first().parent();
-        else if (tvPcSpecialFolders->isVisible())
-            target = tvPcSpecialFolders->rootIndex();
-        if (!target.isValid())
-            return;
-        const QString path = newFolderPath(_pcDirModel->filePath(target), name, false);
-        if (path.isEmpty())
+    } else {
+        const QString path = newFolderPath(pcTarget, name, false);
+        const QString outermost = QDir(pcTarget).filePath(name.section(u'/', 0, 0, QString::SectionSkipEmpty));
+        // mkpath reports a folder already there as made. It may not be listed yet, when another program made it:
+        // shown, so the user sees what has the name.
+        const bool alreadyThere = !path.isEmpty() && QFileInfo(path).isDir();
+        if (alreadyThere)
+            _pcDirModel->showNewEntry(outermost);
+        if (path.isEmpty() || alreadyThere)
             MessageBox::warning(this, refused);
         else if (!QDir().mkpath(path))
             MessageBox::warning(this, tr("Ombrelay could not create this folder"));
         else // listed now, not when the folder is read again (the outermost folder made, for "a/b")
-            _pcDirModel->showNewEntry(
-                QDir(_pcDirModel->filePath(target)).filePath(name.section(u'/', 0, 0, QString::SectionSkipEmpty)));
-    }
-}
+            _pcDirModel->showNewEntry(outermost);
+    }
+}
